RaporSatirlariniKopyala sends every non-null cell that is not a date-to-date copy through a QVariant, and it compares column types again for each of those cells. Text suffers most: it is decoded to a QString and encoded back to UTF-8 although both tables store UTF-8. On a long report this work grows with rows times columns. Date, text, real and 32-bit integer columns whose source and target are of the same kind should be copied directly, with text arriving byte for byte as the source holds it. Other type pairs must still be converted as today, and missing columns and null cells must stay empty.

RaporSatirlariniKopyala matches columns by name once, in karsilik, and then walks the source row by row. For each non-null cell it asks the source column for its dataType, and when that is Date or DateTime it asks the target column too. If both sides are dates, the day number goes across through floatValue and setDayCount. Everything else takes the last branch, setValue with the result of value(), so the cell is wrapped in a QVariant and unwrapped again.

That last branch is the right tool when the types differ, because setValue converts to the target column's type. It is wasteful when they agree. DataSet keeps String and Memo cells as UTF-8, so value() has to build a QString from the bytes and setValue has to encode that QString again, just to store what was there before. Real and integer cells avoid the transcoding, but they still make a round trip through a variant for a value that both columns hold in the same form.

The type question is also asked in the wrong place. A column's type cannot change while rows are being copied, so its answer is the same for row 0 and for the last row. The name lookup is already lifted out of the row loop for exactly this reason, and the choice of copy method belongs beside it. I therefore replace the plain index vector with a list of SutunEsi, each holding the source index, the target index and an Aktarim value that says how the cells travel.

AktarimSec picks that value from the two fields. Two date types give GunSayisi, which keeps the present floatValue and setDayCount pair. Two text fields, by Field::isText, give Metin, and two real fields, by Field::isReal, give Gercek. Integer on both sides gives TamSayi. Any other pair gives Cevir, which is the present setValue and value() call, so a date going into a text column or a text going into a number column is converted by the same code as now.

Take a text cell holding "ŞİŞLİ" and a String column on both sides. It is five characters and nine bytes of UTF-8. Under the present lines, value() returns a variant with a five-character QString, and setValue has to turn it back into nine bytes. Under the new lines, rawBytes gives a view of the nine bytes and setUtf8 stores them in the target, with no QString in between. The target reads as "ŞİŞLİ" either way.

A second example is the day number 45457, which is 14 June 2024. From a DateTime column into a Date column, both versions pass 45457 to setDayCount, because GunSayisi accepts any mix of the two date types. From a Date column into a String column, the present condition fails on the target's type and falls to setValue. AktarimSec finds no matching kind for that pair and returns Cevir, which makes the same call. So neither case changes its result.

I considered copying column by column, since the storage is column-wise and the switch would then run once per column. The DataSet header argues against it: a text cell that is written after later rows were added is kept in a separate map rather than in the column's buffer. Appending all the rows first and filling the columns afterwards would push most texts into that map. Keeping the row loop means each text is written while its row is still the last one.

DataSetFiller is the other candidate, as it appends to columns in bulk without the cell setters' checks and notifications. It has no counterpart to setValue, though, so I would have to write the conversions for mixed pairs myself and match the rounding and parsing that setValue does today. That is a lot of risk for a function whose contract includes conversion. The typed setters give the direct route for matching kinds and leave the conversions where they are.

A target column that the source lacks currently has a negative entry in karsilik and is tested again in every row. Now it simply gets no SutunEsi, so the row loop never meets it and its cells stay as the nulls that appendRow creates. Null source cells are still tested per row, because that does vary. The comment about both kinds of skipped cell has to be divided accordingly, between the pairing step and the row loop.

The view from rawBytes is valid until the source dataset changes. HucreAktar uses it immediately and writes only to the target, so it does not outlive its data. The direct copy has one subtle consequence: malformed UTF-8 would cross as it stands, whereas decoding it to a QString probably substitutes replacement characters. Text that reaches these tables has probably been validated when the reply was read, and copying the stored bytes exactly is the more faithful behaviour anyway.

I leave real-to-integer, integer-to-real and LargeInt pairs on Cevir. Some of them could be copied directly without loss, but each is a conversion of a kind, and routing them through setValue means I make no new promise about rounding or range. The function's signature does not change either. Its callers, the report load and the tests that call it directly, keep compiling and still get a target whose columns stay and whose rows are replaced. I add the vector include, because the file names std::vector without including its header, and a sentence in the file's opening comment about the per-column choice.

A test should pin each route with a small source table: text with Turkish letters, a DateTime into a Date column, a Float into a Currency column and an Integer into an Integer column. It should also take a mixed pair such as a number in a text column, to show that conversion still happens. An empty but non-null text deserves its own check, because it now reaches setUtf8 as an empty view and should remain an empty text. A missing source column and a null cell should both come out null.

@@ -4,11 +4,13 @@
  * operation on the given connection and reads the whole answer into a local table. It then copies
  * the rows across by column name with RaporSatirlariniKopyala. The target's layout is set only
  * while it has no columns, so a table reused across loads keeps its columns and only its rows are
- * replaced.
+ * replaced. How a column's cells are copied is settled once per column from the two types, so
+ * matching types are copied directly and only the other pairs are converted through QVariant.
  */
 #include "raporkurallari.h"
 
 #include <memory>
+#include <vector>
 
 #include "cagri.h"
 #include "connection.h"
@@ -19,6 +21,52 @@
 #include "tablereader.h"
 
 namespace vlm {
+
+namespace {
+
+// How the cells of one column are copied, by the source's and the target's type.
+enum class Aktarim {
+  GunSayisi,  // Date or DateTime on both sides: the day number
+  Metin,      // String or Memo on both sides: the UTF-8 as it is
+  Gercek,     // Float, Currency or Bcd on both sides
+  TamSayi,    // Integer on both sides
+  Cevir,      // any other pair: through QVariant, converted to the target's type
+};
+
+// A target column with the source column of the same name.
+struct SutunEsi {
+  int kaynak, hedef;
+  Aktarim yol;
+};
+
+bool TarihMi(FieldType t) { return t == FieldType::Date || t == FieldType::DateTime; }
+
+Aktarim AktarimSec(const Field& kaynak, const Field& hedef) {
+  const FieldType k = kaynak.dataType(), h = hedef.dataType();
+  if (TarihMi(k) && TarihMi(h)) return Aktarim::GunSayisi;
+  if (kaynak.isText() && hedef.isText()) return Aktarim::Metin;
+  if (kaynak.isReal() && hedef.isReal()) return Aktarim::Gercek;
+  if (k == FieldType::Integer && h == FieldType::Integer) return Aktarim::TamSayi;
+  return Aktarim::Cevir;
+}
+
+// Copies one cell that is not null from row r of the source to row `yeni` of the target.
+void HucreAktar(const DataSet& kaynak, int r, DataSet& hedef, int yeni, const SutunEsi& es) {
+  switch (es.yol) {
+    case Aktarim::GunSayisi:
+      return hedef.setDayCount(yeni, es.hedef, kaynak.floatValue(r, es.kaynak));
+    case Aktarim::Metin:
+      return hedef.setUtf8(yeni, es.hedef, kaynak.rawBytes(r, es.kaynak));
+    case Aktarim::Gercek:
+      return hedef.setFloat(yeni, es.hedef, kaynak.floatValue(r, es.kaynak));
+    case Aktarim::TamSayi:
+      return hedef.setInteger(yeni, es.hedef, kaynak.intValue(r, es.kaynak));
+    case Aktarim::Cevir:
+      return hedef.setValue(yeni, es.hedef, kaynak.value(r, es.kaynak));
+  }
+}
+
+}  // namespace
 
 QList<RaporSutunu> RaporDuzeni(RaporTuru tur) {
   const FieldType T = FieldType::String, F = FieldType::Float, I = FieldType::Integer,
@@ -47,27 +95,20 @@
 
 void RaporSatirlariniKopyala(const DataSet& kaynak, DataSet& hedef) {
   hedef.clearRows();
-  // karsilik maps each target column to its source column index, negative when fieldIndex finds
-  // none. It is worked out once, so the row loop does no name lookups.
-  std::vector<int> karsilik(size_t(hedef.fieldCount()));
-  for (int c = 0; c < hedef.fieldCount(); ++c)
-    karsilik[size_t(c)] = kaynak.fieldIndex(hedef.field(c)->fieldName());
+  // esler is worked out once, so the row loop does no name lookups and compares no types. A
+  // column the source lacks gets no entry, so it stays empty in every row.
+  std::vector<SutunEsi> esler;
+  esler.reserve(size_t(hedef.fieldCount()));
+  for (int c = 0; c < hedef.fieldCount(); ++c) {
+    const int k = kaynak.fieldIndex(hedef.field(c)->fieldName());
+    if (k >= 0) esler.push_back({k, c, AktarimSec(*kaynak.field(k), *hedef.field(c))});
+  }
   hedef.reserve(kaynak.rowCount());
   for (int r = 0; r < kaynak.rowCount(); ++r) {
     const int yeni = hedef.appendRow();
-    for (int c = 0; c < hedef.fieldCount(); ++c) {
-      const int k = karsilik[size_t(c)];
-      // A column the source lacks, or a null cell, is skipped, so it stays empty in the new row.
-      if (k < 0 || kaynak.isNull(r, k)) continue;
-      const FieldType t = kaynak.field(k)->dataType();
-      // A value goes through the day number only when both sides are Date or DateTime; a date
-      // copied into a text column goes through value() instead.
-      if ((t == FieldType::Date || t == FieldType::DateTime) &&
-          (hedef.field(c)->dataType() == FieldType::Date ||
-           hedef.field(c)->dataType() == FieldType::DateTime))
-        hedef.setDayCount(yeni, c, kaynak.floatValue(r, k));
-      else
-        hedef.setValue(yeni, c, kaynak.value(r, k));
+    for (const SutunEsi& es : esler) {
+      // A null cell is skipped, so it stays empty in the new row.
+      if (!kaynak.isNull(r, es.kaynak)) HucreAktar(kaynak, r, hedef, yeni, es);
     }
   }
 }
